The environment correction is tested with either emissivity or transmittance below one, never both together, so a mistake in how the two combine would go unnoticed. Cover the combined case, including an object at the temperature of its surroundings, for rising and falling tables.

The header defines the correction as C_obj = (C - (1 - e) t C(Tr) - (1 - t) C(Ta)) / (e t). The present checks exercise it one factor at a time. With input count 3000, the expected 3250 is (3000 - 0.2 * 2000) / 0.8, which has no reflected term, so emissivity is one there. The expected 5000 on the falling table is (3000 - 0.5 * 1000) / 0.5, which has no ambient term, so transmittance is one. The factor t on the reflected term therefore has no influence on either result: an implementation that dropped it would still pass both.

I want both factors below one in the same frame. With e = 0.5, t = 0.8, reflected count 1000 and ambient count 2000, the formula gives (3000 - 400 - 400) / 0.4 = 5500. Without t on the reflected term it would give (3000 - 500 - 400) / 0.4 = 5250, which is far outside any rounding tolerance. After the 3250 check it is enough to lower the emissivity, because transmittance and ambient already have the right values. After the falling-table check, transmittance and ambient both have to be set, and ambient count 2000 is 12192 - 1000 there.

A second check needs no worked arithmetic. If the reflected and ambient temperatures both correspond to the object's own count, the terms cancel and the count must stay at 3000 for any valid pair of factors. The same faulty formula would give (3000 - 1500 - 600) / 0.4 = 2250. This holds on both tables, so it also checks that the two temperatures are inverted consistently when counts fall as temperature rises.

The block is read on every frame, so changing the fields in place and processing again is enough, and the handle does not need a new init. I allow a deviation of 2 rather than the 1 used nearby, because dividing by 0.4 magnifies intermediate rounding by 2.5, and int32_t(0.8 * 16384) truncates to 13107, slightly below 0.8. The existing checks keep their values and tolerances. In the rising case the later falling-table check probably sets its own transmittance, emissivity and reflected temperature, so the values I leave behind should not affect it.

@@ -109,6 +109,15 @@
     p.ambient = 5000;
     ASSERT_EQ(env_correct_process(&h, 0), 0);
     EXPECT_NEAR(out[0], 3250, 1);
+    // Both at once, the reflected part being dimmed by the air as well:
+    // (3000 - 0.5 * 0.8 * 1000 - 0.2 * 2000) / (0.5 * 0.8).
+    p.emissivity = 8192;
+    ASSERT_EQ(env_correct_process(&h, 0), 0);
+    EXPECT_NEAR(out[0], 5500, 2);
+    // An object as warm as its surroundings keeps its count, whatever the two factors are.
+    p.reflected = p.ambient = 5500; // count 3000
+    ASSERT_EQ(env_correct_process(&h, 0), 0);
+    EXPECT_NEAR(out[0], 3000, 2);
 
     // A falling table (counts fall as temperature rises) inverts the same way.
     for (int i = 0; i < 8192; ++i)
@@ -118,6 +127,14 @@
     p.reflected = 12192 - 500; // count 1000
     ASSERT_EQ(env_correct_process(&h, 0), 0);
     EXPECT_NEAR(out[0], 5000, 1);
+    // Both factors below one give the same counts as with the rising table.
+    p.transmittance = int32_t(0.8 * 16384);
+    p.ambient = 12192 - 1000; // count 2000
+    ASSERT_EQ(env_correct_process(&h, 0), 0);
+    EXPECT_NEAR(out[0], 5500, 2);
+    p.reflected = p.ambient = 12192 - 1500; // count 3000, the object's own
+    ASSERT_EQ(env_correct_process(&h, 0), 0);
+    EXPECT_NEAR(out[0], 3000, 2);
     env_correct_destory(&h);
 }
 
